When a SIMD shuffle variant disagrees with the scalar shuffle, the failure text rarely says where. The swap indices and the cards are compared as whole containers, so only their first elements are printed, and cards appear as raw bytes. The shoes are compared only after the third pass, so the pass that went wrong stays unknown. Failures should say how many entries differ, where the first one is and both of its values, with cards readable. Shoe failures should also identify the first wrong pass and its starting generator state. Skip messages and printed test parameters should name the variant. Test names must stay unchanged.

The two comparisons that matter here are ASSERT_EQ(indices, expected) and ASSERT_EQ(wide.cards, scalar.cards). Both are correct as checks, but both leave the explanation to GoogleTest's container printer. That printer writes the first 32 elements of a container and then an ellipsis. The index vectors have top elements and the cards array holds a whole shoe of 416 entries, so a difference beyond the first 32 elements does not appear in the failure text at all.

Take top equal to 51 and suppose that a variant writes 3 at index 40 where the generator gives 7. Today the failure prints two lists of 32 numbers that are identical, followed by the top and the seed. The reader learns that something differs, but has to write extra code to find out what. With the new check the text contains "1 of 51 entries differ, first at 40: got 3, want 7". The position is the useful part, because it tells whether the fault lies in a full vector or in the tail.

The cards are worse. CardName has a defaulted equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. A two of hearts comes out as a 2-byte object with the bytes 32-48. I want it to read as 2H, which is simply the rank character followed by the suit character. The header that declares CardName stays as it is, so the conversion to text belongs in the test, as an overload of EntryText next to the one for a swap index.

Both comparisons need the same search, so I write it once as a template, SameEntries, that returns an AssertionResult. The verdict still comes from the containers' own equality operator, which means that the strictness is exactly that of the present ASSERT_EQ. Only after a mismatch does it walk the entries, count the differences and remember the first. In both uses the two sides have the same length: indices is constructed with top elements just as expected is filled for top, and the two cards members are arrays of one type. I state that assumption in the comment, because the walk indexes both sides by the expected size.

An alternative is an element-by-element ASSERT_EQ in a loop. That would give the position, but it would lose the number of differing entries, and that number separates one bad lane from a stream that has gone off completely. Another is to keep ASSERT_EQ and append the position to its message. This would still print two long and mostly useless lists in front of the one line that helps. ASSERT_TRUE on an AssertionResult prints the explanation alone, and the existing context after it is still streamed.

In the shoe test there is a second loss of information. The loop shuffles both shoes three times and compares them only afterwards. If the first pass already differs, the two later passes permute the wrong cards further, and the reported difference says little about its cause. I therefore move both checks into the loop, so that the cards and the generator state are compared after each pass. The comparison after the third pass is still made, so nothing that the test catches today is lost.

The new checks after the first and second pass have to hold with the program as it stands. Shoe promises that every variant gives the same cards, and each fill function is documented to return the generator's state after the last index. Both shoes start from the same SessionStreamState value, so they must agree after any number of passes. The additional comparisons are cheap next to the shuffles themselves.

I also record the generator state before each pass and put it in the message. For the first pass the session number is enough to derive it, but for the second or third pass someone would have to replay the earlier passes to reach it. Reading it from the scalar shoe is safe, since the two states have been asserted equal after the previous pass. With that number one can call the variant's fill function directly on the failing pass. I count the passes from 1 so that the text reads naturally.

The variant itself is also badly described. Wide holds an enum and a function pointer, so when a parameterised test fails, GoogleTest prints GetParam() as raw bytes, including an address. A PrintTo overload beside the struct is found by argument-dependent lookup and prints the variant's name instead. The skip text has the same fault in a milder form: "this processor cannot run it" makes sense only together with the test name. It becomes, for example, "this processor cannot run the Avx512 shuffle".

The names come from a single function, VariantName, and the name generator of the instantiation uses it too. It has to return exactly "Avx512" and "Avx2", because these strings are part of the test names and a filter may depend on them. The present conditional expression would label any variant other than kAvx512 as "Avx2", which would be wrong as soon as a third one joined the list. The switch covers kScalar as well, and an unknown value is reported as such.

What remains to pin down is mostly that the passing behaviour is unchanged: the same test names, the same inputs and the same verdicts. The messages appear only on failure, so the way to check them is to corrupt one index or one card locally, beyond position 32, and read the text. A permanent test of the helper seems excessive to me, because the equality operator decides the outcome and the rest only describes it. The new code needs the string and ostream headers, and I include the cards header directly because the test now names CardName itself.

@@ -2,8 +2,13 @@
 // state), and the shuffle's reciprocal modulo against the plain remainder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
+#include "engine/cards.h"
 #include "engine/shoe.h"
 #include "engine/shuffle_random.h"
 #include "engine/swap_modulo.h"
@@ -16,11 +21,46 @@
   uint64_t (*fill)(uint64_t, int, uint16_t*);
 };
 
+// Part of the test names, so the spelling matters to test filters.
+const char* VariantName(ShuffleVariant variant) {
+  switch (variant) {
+    case ShuffleVariant::kScalar: return "Scalar";
+    case ShuffleVariant::kAvx512: return "Avx512";
+    case ShuffleVariant::kAvx2: return "Avx2";
+  }
+  return "Unknown";
+}
+
+// Lets a failed test print its parameter as a name instead of raw bytes.
+void PrintTo(const Wide& wide, std::ostream* os) { *os << VariantName(wide.variant); }
+
+std::string EntryText(uint16_t index) { return std::to_string(index); }
+std::string EntryText(CardName card) { return {card.rank, card.suit}; }
+
+// Equality of two sequences of the same length. A failure tells how many entries
+// differ and shows the first; gtest alone prints only the start of both.
+template <typename Sequence>
+::testing::AssertionResult SameEntries(const Sequence& actual, const Sequence& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return ::testing::AssertionFailure() << count << " of " << expected.size() << " entries differ, first at " << first
+                                       << ": got " << EntryText(actual[first]) << ", want "
+                                       << EntryText(expected[first]);
+}
+
 // The SIMD variants, each against the scalar shuffle.
 class WideVariantTest : public ::testing::TestWithParam<Wide> {
  protected:
   void SetUp() override {
-    if (!ShuffleVariantRuns(GetParam().variant)) GTEST_SKIP() << "this processor cannot run it";
+    if (!ShuffleVariantRuns(GetParam().variant)) {
+      GTEST_SKIP() << "this processor cannot run the " << VariantName(GetParam().variant) << " shuffle";
+    }
   }
 };
 
@@ -28,7 +68,7 @@
                          ::testing::Values(Wide{ShuffleVariant::kAvx512, FillSwapIndicesAvx512},
                                            Wide{ShuffleVariant::kAvx2, FillSwapIndicesAvx2}),
                          [](const auto& info) {
-                           return info.param.variant == ShuffleVariant::kAvx512 ? "Avx512" : "Avx2";
+                           return VariantName(info.param.variant);
                          });
 
 TEST_P(WideVariantTest, IndicesMatchTheGeneratorForEveryLength) {
@@ -43,7 +83,7 @@
       }
       std::vector<uint16_t> indices(static_cast<size_t>(top));
       const uint64_t state = GetParam().fill(seed, top, indices.data());
-      ASSERT_EQ(indices, expected) << "top " << top << " seed " << seed;
+      ASSERT_TRUE(SameEntries(indices, expected)) << "top " << top << " seed " << seed;
       ASSERT_EQ(state, random.State()) << "top " << top << " seed " << seed;
     }
   }
@@ -60,12 +100,16 @@
       wide.SetShuffleVariant(GetParam().variant);
       scalar.Random().SetState(SessionStreamState(20261206, session));
       wide.Random().SetState(SessionStreamState(20261206, session));
-      for (int pass = 0; pass < 3; ++pass) {
+      // Compared after each pass: a later one would scatter the first difference.
+      for (int pass = 1; pass <= 3; ++pass) {
+        const uint64_t start = scalar.Random().State();
         scalar.Shuffle();
         wide.Shuffle();
+        ASSERT_TRUE(SameEntries(wide.cards, scalar.cards))
+            << decks << " decks, session " << session << ", pass " << pass << " from state " << start;
+        ASSERT_EQ(wide.Random().State(), scalar.Random().State())
+            << decks << " decks, session " << session << ", pass " << pass << " from state " << start;
       }
-      ASSERT_EQ(wide.cards, scalar.cards) << decks << " decks, session " << session;
-      ASSERT_EQ(wide.Random().State(), scalar.Random().State()) << decks << " decks, session " << session;
     }
   }
 }
